Leaving full screen puts the window back at its saved place, even when the display it was on has since been unplugged or rearranged. The window can then land where no display shows it. The client rectangle, the desktop mode and the display covered in full screen also rest on SDL's idea of the window's place, not the X server's.

A window that would come back entirely out of view should reappear on the nearest display, at its old size if that fits. Those three answers should follow the window's real place whenever the server reports it. Otherwise, SDL's answer still counts.

When the device leaves full screen, `Apply` hands `FSaved` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and to `win::x11::MoveResize` when `FUnmanaged` is set. Those numbers were taken when full screen began, and nothing checks that they still name a spot on a display. Full screen can last for hours, and a monitor may be switched off, unplugged or moved in the layout during that time.

Take two displays side by side, the first 1920 by 1080 at the origin and the second 1280 by 1024 starting at x 1920. A window of 640 by 480 at 2100, 200 goes full screen, and the second display then disappears. Today the window is sent back to 2100, 200, which lies wholly to the right of the remaining display. A window manager may rescue it, but on a bare X server `MoveResize` puts it exactly there, so the program runs on in a window nobody can see.

The other weakness has the same root, which is that the code does not always ask the same source where the window is. Saving the place and mapping the mouse both try `RealGeometry` first and use SDL only as a fallback. `ClientRectOnDesktop`, however, uses only `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and both `DesktopMode` and `CoverDisplay` choose their display with `SDL_GetWindowDisplayIndex`. SDL's answer can be what was requested rather than what the server did, which is why the X11 helpers exist at all.

`ClientRectOnDesktop` matters because the device feeds that rectangle's width and height into `Place`. If SDL believes the client area is 800 by 600 at 100, 100 while the server has it at 1024 by 768 at 0, 0, the present code returns 100, 100, 900, 700. The correct rectangle is 0, 0, 1024, 768, and any placement worked out from the wrong one is off in both origin and scale.

I want one rule for the window's client area, so I put it in a small helper in the unnamed namespace, `ClientGeometry`. It returns the server's geometry when `RealGeometry` succeeds, and SDL's position and size when it does not. `Apply` uses it to save the place, the mouse mapping uses it when no present has recorded an area yet, and `ClientRectOnDesktop` builds its rectangle from it. The first two already follow this rule, so they keep their results and lose their own copies of the fallback.

For the choice of display I use `SDL_GetRectDisplayIndex`, which takes a rectangle and returns the display that holds its centre, or else the closest one. It arrived in SDL 2.24. The code already calls `SDL_GetWindowSizeInPixels`, which came in 2.26, so this raises no version requirement. A negative answer becomes display 0, as the existing `std::max` does for the window's index.

`DisplayOf` applies that to the real geometry and keeps `SDL_GetWindowDisplayIndex` for windows the server cannot describe. On Wayland or the dummy driver, where `RealGeometry` answers false, I therefore stay with SDL's own choice instead of recomputing it from a position that may be meaningless there. `DesktopMode` calls this helper, and it still uses display 0 when there is no window.

`CoverDisplay` already reads the real geometry, but only after choosing the display. I swap the two steps, so the geometry is read first and the display is found from it. This function also runs at each present, and asking `DisplayOf` there would read the same geometry a second time. Passing the value already in hand keeps the number of server queries as it is. Once the window covers a display, its centre lies inside that display, so with displays laid side by side the next call picks the same one and moves nothing.

For the return from full screen, `InView` takes the saved geometry and gives it back untouched if it overlaps any display. I deliberately choose overlap over complete containment. People do park windows partly off the edge, and restoring such a window exactly is what the code does now and should go on doing. A rectangle that merely touches a display's edge does not count, because `SDL_HasIntersection` needs a shared area.

Only when no display shows any part of the window does its place change. It is then centred in the usable bounds of the nearest display, which leave out panels and docks where SDL knows about them. In the example the window at 2100, 200 comes back at 640, 300 if the whole 1920 by 1080 is usable, still 640 by 480. Centring is easier to predict than pushing the window just inside the nearest edge, where its title bar could end up under a panel.

The size needs a limit as well, because the surviving display can be smaller than the lost one. A window of 1600 by 1200 coming back to a usable area of 1366 by 768 is cut to 1366 by 768 and starts at that area's origin. Each dimension is limited separately, so a window that is only too wide keeps its height. If SDL cannot report the usable bounds, the saved place is used as it is today, since there is nothing better to aim at.

I considered clearing `FSaved` when its display has gone and letting the window stay wherever SDL or the window manager leaves it. The comment beside the restore rules that out: a window manager puts the window at the top left, and without one it goes on covering the display. Forgetting the place would also throw away the size, which is usually still good. I do the check at the moment of return, not during full screen, because only the layout at that moment matters.

There is one dependency I cannot remove: all of this works from SDL's list of displays. If SDL has not yet processed the event announcing a display change, its bounds are still the old ones and the window goes back to its saved place as before. The program's message loop probably keeps that list current during a long full-screen session, but the timing still has to be checked with a real monitor being unplugged.

A test should pin down that going full screen and back with an unchanged layout restores the same position and size, including for a window hanging partly over an edge. On a bare X server, a window moved behind SDL's back should make `ClientRectOnDesktop` report the server's figures. On the dummy driver the rectangle should still match SDL's position and size. The vanished display is harder to stage, though saving a window placed wholly outside the only display exercises the same branch, and it should come back centred.

@@ -12,6 +12,54 @@
 
 SDL_Window* sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The window's client area on the desktop: where the server has it, or, where no X server can
+// tell, where SDL believes it is.
+win::x11::Geometry ClientGeometry(SDL_Window* window) {
+    win::x11::Geometry area;
+    if (!win::x11::RealGeometry(window, area)) {
+        SDL_GetWindowPosition(window, &area.X, &area.Y);
+        SDL_GetWindowSize(window, &area.Width, &area.Height);
+    }
+    return area;
+}
+
+SDL_Rect RectOf(const win::x11::Geometry& place) {
+    return SDL_Rect{place.X, place.Y, place.Width, place.Height};
+}
+
+// The display that holds the centre of this place, or else the one closest to it.
+int NearestDisplay(const win::x11::Geometry& place) {
+    const SDL_Rect rect = RectOf(place);
+    return std::max(0, SDL_GetRectDisplayIndex(&rect));
+}
+
+// The display the window is on, by its real place where the server tells it.
+int DisplayOf(SDL_Window* window) {
+    win::x11::Geometry real;
+    if (win::x11::RealGeometry(window, real))
+        return NearestDisplay(real);
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A place to put a window back to. It stays as it is while any part of it lies on a display;
+// otherwise it is centred on the nearest one, and made smaller only where it does not fit.
+win::x11::Geometry InView(const win::x11::Geometry& place) {
+    const SDL_Rect rect = RectOf(place);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return place;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(NearestDisplay(place), &usable) != 0)
+        return place;
+    const int width = std::min(place.Width, usable.w);
+    const int height = std::min(place.Height, usable.h);
+    return win::x11::Geometry{usable.x + (usable.w - width) / 2,
+                              usable.y + (usable.h - height) / 2, width, height};
 }
 
 } // namespace
@@ -50,11 +98,7 @@
     const bool wasFullScreen =
         (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) != 0;
     if (!windowed && !wasFullScreen) {
-        FSaved = win::x11::Geometry{};
-        if (!win::x11::RealGeometry(window, FSaved)) {
-            SDL_GetWindowPosition(window, &FSaved.X, &FSaved.Y);
-            SDL_GetWindowSize(window, &FSaved.Width, &FSaved.Height);
-        }
+        FSaved = ClientGeometry(window);
     }
     FUnmanaged = win::x11::OnX11(window) && !win::x11::WindowManagerRunning(window);
     if (FUnmanaged) {
@@ -71,11 +115,13 @@
         CoverDisplay();
     } else if (wasFullScreen && FSaved.Width > 0) {
         // Nothing remembers where the window was but us: a window manager puts it back at the
-        // top left, and without one it keeps covering the display.
-        SDL_SetWindowSize(window, FSaved.Width, FSaved.Height);
-        SDL_SetWindowPosition(window, FSaved.X, FSaved.Y);
+        // top left, and without one it keeps covering the display. The display it was on may
+        // have gone or moved since, and then the old place would be out of sight.
+        const win::x11::Geometry place = InView(FSaved);
+        SDL_SetWindowSize(window, place.Width, place.Height);
+        SDL_SetWindowPosition(window, place.X, place.Y);
         if (FUnmanaged)
-            win::x11::MoveResize(window, FSaved);
+            win::x11::MoveResize(window, place);
     }
     FMapping = true;
     FForm->ClientMapping = [this](int& x, int& y) {
@@ -84,13 +130,9 @@
             SDL_Window* w = sdl(NativeWindow());
             if (!w)
                 return;
-            win::x11::Geometry real;
-            if (win::x11::RealGeometry(w, real)) {
-                width = real.Width;
-                height = real.Height;
-            } else {
-                SDL_GetWindowSize(w, &width, &height);
-            }
+            const win::x11::Geometry area = ClientGeometry(w);
+            width = area.Width;
+            height = area.Height;
         }
         MapToBackBuffer(width, height, x, y);
     };
@@ -113,14 +155,15 @@
     SDL_Window* window = sdl(NativeWindow());
     if (!window || FWindowed || !FUnmanaged)
         return;
-    // SDL asked a window manager that is not there; the window is ours to place.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
-        return;
-    const win::x11::Geometry display{bounds.x, bounds.y, bounds.w, bounds.h};
+    // SDL asked a window manager that is not there; the window is ours to place, over the
+    // display the server has it on.
     win::x11::Geometry real;
     if (!win::x11::RealGeometry(window, real))
         return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(NearestDisplay(real), &bounds) != 0)
+        return;
+    const win::x11::Geometry display{bounds.x, bounds.y, bounds.w, bounds.h};
     if (real.X != display.X || real.Y != display.Y || real.Width != display.Width ||
         real.Height != display.Height)
         win::x11::MoveResize(window, display);
@@ -178,7 +221,7 @@
 D3DDISPLAYMODE DeviceWindow::DesktopMode() const {
     D3DDISPLAYMODE mode;
     SDL_Window* window = sdl(NativeWindow());
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int display = window ? DisplayOf(window) : 0;
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         mode.Width = static_cast<UINT>(desktop.w);
@@ -193,10 +236,8 @@
     SDL_Window* window = sdl(NativeWindow());
     if (!window)
         return false;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    rect = RECT{x, y, x + w, y + h};
+    const win::x11::Geometry area = ClientGeometry(window);
+    rect = RECT{area.X, area.Y, area.X + area.Width, area.Y + area.Height};
     return true;
 }
 
